When ImagesAndFilesPasteAsAttachments runs out of time waiting for a pasted image or file, the failure says just that the wait returned false. The same goes for the helper that loads the clipboard. Those failures should report what the clipboard holds, and a failed paste also what reached the editor and the note's folder, so that a timeout can be diagnosed from the test output alone. Passing runs stay unchanged.

The waits concerned are bare `ASSERT_TRUE(waitUntil(...))` calls. When one runs out, googletest prints the lambda's source text and the fact that it was false. That does not separate quite different faults: the clipboard never took the data, the paste inserted nothing, the attachment reached the text but its file was not written, or the paste fell back to plain text. The neighbouring check on `onDisk(*note)` already streams the file's content as its message, so I follow that habit for the waits that lack one.

For the two paste waits, I want a single helper in the fixture, `pasteState`, that takes the note's folder and returns the clipboard's formats, the number of attachment characters, the editor's text and the names of the files in "i" and "files". Writing these out at each assertion would be long, and the two messages could drift apart. Another option is to split each wait into several smaller assertions, but that would change what the test demands and in which order. Streaming a message leaves the conditions as they are, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there.

`setClipboard` needs more care. Its wait fails when the clipboard does not hand back the same object, and by then the clipboard may already have deleted `data`, because it owns it. Calling `data->formats()` in the failure message could therefore read a dead object. I read the offered formats into a string before `setMimeData` and print that next to what the clipboard holds now. The current side goes through `clipboardFormats`, which also copes with a null `mimeData()` by answering "no data".

Take the file paste. `fileOnClipboard` offers text and a URL, and the wait wants `count(Key::attachmentUrl)` to be 2. Suppose the paste inserts the path as text instead. Today the output says that the condition was false and nothing else. With the new message it lists text/plain and text/uri-list as the clipboard's formats, gives 1 attachment, shows the path inside the text and has no name after "files in files:", which points straight at the wrong branch of the paste. For the bare image, a message with 1 attachment but no name after "files in i:" says that the editor was served and the file was not written.

A missing folder needs no special case, since `filesIn` is already used to poll for folders that may not exist yet and probably gives an empty list, so the line simply ends after the colon. The text goes in quotation marks, because it can be empty or contain line breaks. No new test is needed: the conditions stay the same, and the messages appear only on failure. Forcing each wait to fail once by hand is enough to check that they read well.

@@ -57,12 +57,35 @@
                 ++found;
         return found;
     }
+    // The formats the clipboard holds now, for failure messages.
+    static QString clipboardFormats() {
+        const QMimeData *data = clipboard().mimeData();
+        return data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("no data");
+    }
+    // What a paste has brought about so far, for the message of a wait that ran out: it tells a
+    // paste that did nothing from one whose attachment or file is missing. The folder is the
+    // note's.
+    static std::string pasteState(const QString &folder) {
+        QStringList lines{
+            QStringLiteral("clipboard: %1").arg(clipboardFormats()),
+            QStringLiteral("attachments in the editor: %1").arg(count(Key::attachmentUrl)),
+            QStringLiteral("text: \"%1\"").arg(text().string()),
+        };
+        for (const QString &sub : {QStringLiteral("i"), QStringLiteral("files")}) {
+            const QString names = filesIn(folder + u'/' + sub).join(QStringLiteral(", "));
+            lines.append(QStringLiteral("files in %1: %2").arg(sub, names));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // The clipboard takes ownership, so data must come from new and must not be deleted by the
     // caller. The wait ends when the clipboard hands back the very same object. A failed assertion
     // leaves just this helper; the calling test goes on.
     static void setClipboard(QMimeData *data) {
+        // Read beforehand: when the wait fails, the clipboard may have deleted data already.
+        const QString offered = data->formats().join(QStringLiteral(", "));
         clipboard().setMimeData(data);
-        ASSERT_TRUE(waitUntil([&] { return clipboard().mimeData() == data; }));
+        ASSERT_TRUE(waitUntil([&] { return clipboard().mimeData() == data; }))
+            << "offered: " << offered.toStdString() << "\nclipboard: " << clipboardFormats().toStdString();
     }
 };
 
@@ -203,7 +226,7 @@
     image->setData(QStringLiteral("image/png"), pngBytes(Qt::blue));
     setClipboard(image);
     trigger(QStringLiteral("paste:"));
-    ASSERT_TRUE(waitUntil([&] { return filesIn(folder + QStringLiteral("/i")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return filesIn(folder + QStringLiteral("/i")).size() == 1; })) << pasteState(folder);
     EXPECT_EQ(count(Key::attachmentUrl), 1);
 
     // A file copied in the file browser: its path as text and its URL.
@@ -221,7 +244,7 @@
     editor().setSelectedRange(TextRange(text().length(), 0));
     trigger(QStringLiteral("paste:"));
     // The pasted image is still in the note, so the file makes the second attachment.
-    ASSERT_TRUE(waitUntil([&] { return count(Key::attachmentUrl) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count(Key::attachmentUrl) == 2; })) << pasteState(folder);
     EXPECT_EQ(filesIn(folder + QStringLiteral("/files")), QStringList{QStringLiteral("report.txt")});
     EXPECT_TRUE(waitUntil([&] { return onDisk(*note).contains("](files/report.txt)"); })) << onDisk(*note).toStdString();
 
